make_sounds gives every sound the same peak, about -6 dBFS, and the command line accepts only a folder. The three sounds differ in length and character, so equal peaks need not sound equally loud, and quietening one of them means changing the source and rebuilding the tool.

Let the user follow the folder with arguments of the form SOUND=DB, such as `uhoh=-12`, each setting the peak of one sound from -40 to 0 dBFS. Refuse an unknown sound or an unusable level with exit code 2 before any file is written. With only a folder, the sounds must stay as they are.

The tool takes exactly one argument: main prints a usage line and returns 2 whenever argc is not 2. Everything else about the output is fixed in the source, including the loudness. Normalize finds the loudest absolute sample and multiplies the whole sound by kPeak / loudest, and kPeak is 0.5. WriteWav calls Normalize for whatever it is given, so ding.wav, uhoh.wav and tada.wav all end up with the same peak.

Equal peaks are a reasonable default, but they are not equal loudness. The header comment describes a short bright bell, a soft falling pair of notes and an arpeggio ending on a held chord. A held chord probably seems louder than a short bell at the same peak, because it stays near its peak for longer. Somebody may also simply want the wrong-key sound to be more discreet than the others, and there is no way to ask for that today.

The source does not offer an obvious handle for it either. Note has a level field, and it looks like the place to make a sound quieter, but it only balances the notes of one sound against each other. If I halve the level of every note in a sound, the loudest sample halves, Normalize doubles its factor, and the result is the same apart from rounding. The field deserves a comment that says so, because the mistake is easy to make.

Changing kPeak does work, but it moves all three sounds together. So the useful control is a peak per sound, applied where the scaling already happens. Normalize takes the wanted peak as a parameter, WriteWav passes it through, and each sound carries its own value, which starts at kPeak. I prefer this to multiplying the samples once more after Normalize, because then two separate steps would decide the loudness.

For the command line I choose arguments after the folder, each of the form SOUND=DB. A single option for all sounds would be shorter, but it would not let one sound differ from another, which is the actual need. The folder stays first, so an existing call with only a folder means the same as before. SOUND is the file name without .wav, so the local Sound struct in main moves to namespace scope, holds the bare name, and main appends the extension when it builds the path.

The level is in decibels relative to full scale, because the comment on kPeak already speaks of dBFS and because audio tools commonly use that unit. The conversion to a fraction is 10 to the power of decibels / 20. The default must remain the constant 0.5 rather than a converted -6, since -6 dB gives about 0.5012. That difference is inaudible, but it would change the default files for no reason.

Take `make_sounds out uhoh=-12`. Under the present code argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new code the peak of uhoh becomes about 0.2512, while ding and tada keep 0.5. On the signed 16-bit scale, whose largest value is 32767, the loudest sample of uhoh.wav is then about 8231 instead of about 16384.

The range needs both ends. Above 0 dB the loudest sample would exceed full scale and could no longer be represented in 16 bits, so 0 is the upper limit, and it is allowed. At the lower end I stop at -40 dB, where the peak is 0.01 and only about 328 steps of the 16-bit range remain on each side of zero. Below that the tone becomes coarse, and a level such as -400 is almost certainly a typing error. The condition is written as a negated "within range" test, so a NaN is refused as well if a library happens to parse one.

Parsing has to consume the whole text. Reading a double from a stream accepts `-12` and `-4.5`, but by itself it could also accept the front part of `-12x`. Therefore ParsePeak tries to read one more character and fails if there is one. An empty level, as in `uhoh=`, fails at the first read. The peak is assigned only after all checks pass, so a refused level leaves the sound's value alone.

An argument can go wrong in three ways: it has no equals sign, it names a sound that does not exist, or its level is unusable. Each gets its own message on stderr, followed by the usage text, and the exit code is 2, which main already uses for wrong usage. For example, `make_sounds out uhoh=3` reports a bad level for uhoh, and `make_sounds out ding.wav=-12` reports that there is no sound called ding.wav. Exit code 1 remains for a file that cannot be written.

Order matters here. All arguments are checked before the loop that writes the files starts, so a mistake in the last argument cannot leave a folder with some sounds rebuilt and others not. The sounds are synthesized before the check, because the list of sounds is also the list of valid names. That costs a little work on a wrong call, which is acceptable for a small build tool.

If the same sound is named twice, the later argument wins. That is the natural result of applying the arguments in order, and it suits a script that appends an override to its usual arguments. If somebody swaps the order and writes `make_sounds uhoh=-12 out`, the first argument is taken as the folder, and `out` is refused because it has no equals sign, so nothing is written.

The usage text has to grow, because the form of the arguments alone does not tell anyone which names and levels are valid. It goes into a small function, since main needs it both for a missing folder and for a refused argument. It prints the lower limit from the constant, so the number cannot drift away from the check. The header comment and the comment on kPeak also need new wording, as the folder is no longer the sole argument and 0.5 becomes a default.

Tests should pin down four things. A call with only a folder must produce the same bytes as before. With `uhoh=-12` the largest absolute sample of uhoh.wav must be within one step of 8231, while the other two files stay identical to the default ones. The limits -40 and 0 must be accepted, whereas -40.1 and 0.1 must give exit code 2. Finally, a good argument followed by a bad one must leave an empty folder empty.

@@ -1,13 +1,15 @@
-// Writes the program's three sounds into the folder given as the argument, as small 16-bit
+// Writes the program's three sounds into the folder given as the first argument, as small 16-bit
 // PCM mono WAV files at 22050 Hz: ding.wav, a short bright bell for a right key; uhoh.wav, a
 // soft falling pair of notes for a wrong one; tada.wav, a rising arpeggio ending on a held
-// chord for a finished line. Plain C++, so the sounds can be rebuilt anywhere.
+// chord for a finished line. Further arguments such as uhoh=-12 set the peak level of one sound
+// in dBFS. Plain C++, so the sounds can be rebuilt anywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The peak of a sound whose level is not given, as a fraction of full scale.
 constexpr double kPeak = 0.5;  // about -6 dBFS: friendly on headphones turned up loud
+// The lowest peak that can be asked for, in dBFS: below it 16 bits leave the tone coarse.
+constexpr double kQuietestDb = -40.0;
 
 using Samples = std::vector<double>;
 
@@ -31,7 +36,7 @@
     double attack;   // seconds of rise from silence
     double decay;    // time constant of the fundamental's fall; 0 holds the level
     double release;  // seconds of fade at the end, so the note stops without a click
-    double level;
+    double level;    // against the sound's other notes; Normalize sets the final loudness
     std::vector<Partial> partials;
 };
 
@@ -64,11 +69,12 @@
     }
 }
 
-void Normalize(Samples& samples) {
+// Scales the samples so that the loudest one reaches peak, a fraction of full scale.
+void Normalize(Samples& samples, double peak) {
     double loudest = 0;
     for (double s : samples) loudest = std::max(loudest, std::abs(s));
     if (loudest == 0) return;
-    for (double& s : samples) s *= kPeak / loudest;
+    for (double& s : samples) s *= peak / loudest;
 }
 
 Samples Ding() {
@@ -103,8 +109,8 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::filesystem::path& path, Samples samples) {
-    Normalize(samples);
+bool WriteWav(const std::filesystem::path& path, Samples samples, double peak) {
+    Normalize(samples, peak);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
@@ -127,22 +133,73 @@
     return static_cast<bool>(out);
 }
 
+struct Sound {
+    std::string name;  // of the file, without ".wav"
+    Samples samples;
+    double peak = kPeak;  // as a fraction of full scale
+};
+
+// Turns a level in dBFS, such as "-12" or "-4.5", into a fraction of full scale. Leaves peak
+// alone and returns false if the text is not a number from kQuietestDb to 0.
+bool ParsePeak(const std::string& text, double& peak) {
+    std::istringstream in(text);
+    double decibels = 0;
+    char extra = 0;
+    if (!(in >> decibels) || in >> extra) return false;
+    if (!(decibels >= kQuietestDb && decibels <= 0)) return false;
+    peak = std::pow(10.0, decibels / 20);
+    return true;
+}
+
+// Applies one SOUND=DB argument to the sound it names; says what is wrong if it cannot.
+bool SetPeak(std::vector<Sound>& sounds, const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::cerr << "make_sounds: expected SOUND=DB, got " << argument << "\n";
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string level = argument.substr(equals + 1);
+    const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                    [&](const Sound& s) { return s.name == name; });
+    if (sound == sounds.end()) {
+        std::cerr << "make_sounds: no sound called " << name << "\n";
+        return false;
+    }
+    if (!ParsePeak(level, sound->peak)) {
+        std::cerr << "make_sounds: bad level \"" << level << "\" for " << name << "\n";
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: make_sounds FOLDER [SOUND=DB]...\n"
+              << "  SOUND  ding, uhoh or tada\n"
+              << "  DB     its peak level in dBFS, from " << kQuietestDb
+              << " to 0; about -6 if not given\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    struct Sound {
-        const char* name;
-        Samples samples;
-    };
-    const Sound sounds[] = {{"ding.wav", Ding()}, {"uhoh.wav", UhOh()}, {"tada.wav", TaDa()}};
+    std::vector<Sound> sounds = {{"ding", Ding()}, {"uhoh", UhOh()}, {"tada", TaDa()}};
+    // Every argument is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!SetPeak(sounds, argv[i])) {
+            PrintUsage();
+            return 2;
+        }
+    }
     for (const Sound& sound : sounds) {
-        if (!WriteWav(folder / sound.name, sound.samples)) {
-            std::cerr << "make_sounds: cannot write " << (folder / sound.name).string() << "\n";
+        const std::filesystem::path path = folder / (sound.name + ".wav");
+        if (!WriteWav(path, sound.samples, sound.peak)) {
+            std::cerr << "make_sounds: cannot write " << path.string() << "\n";
             return 1;
         }
     }
